The close button in focus mode is always dimmed to an opacity of 0.6, even when the pointer is on it or the keyboard focus has reached it. It therefore gives no sign through its strength that it is the active target, and on e-ink looks the dimming only turns it grey. Please keep it dimmed while it is idle, but bring it to full opacity while it is hovered or focused, with the same short fade as the exit hint. On e-ink looks it should stay at full opacity. The hint's own fade must behave as it does now.

The constructor gives `close_` a `QGraphicsOpacityEffect`, sets it to 0.6 and keeps the pointer only in a local variable, `closeOpacity`. That makes 0.6 a constant in practice: the value belongs to a resting button, but it also applies when someone is about to press the button. The style sheet paints the background with the surface colour at an alpha of 0.7, so the effect multiplies that to about 0.42, and the icon itself is drawn at 0.6.

What is needed is a button that knows its own state. It should be at full opacity when the pointer is over it, when it has the keyboard focus, or when the look is e-ink, and at 0.6 otherwise. Focus matters as much as hover, because a `QToolButton` accepts focus through Tab by default, and someone who gets there by keyboard should see the same response as someone using a mouse.

I put this in a small `QToolButton` subclass, `FocusCloseButton`, next to `FocusGoalBar`, which already serves as a private widget class in the same place. The overlay's header can stay as it is, since `close_` is declared there as a `QToolButton*` and the subclass fits that type. The alternative is to watch the button from the overlay's event filter, but then the effect and its animation would need new members in the header, and the overlay would take on state that concerns only one child. A `:hover` rule in the style sheet is no answer either, because it cannot reach the opacity of the graphics effect.

Within the subclass I override `event()` and let `QToolButton` process the event first. `Enter`, `Leave`, `FocusIn` and `FocusOut` then all lead to one `refresh(true)`, which works out the state from `underMouse()` and `hasFocus()`. Asking for the current state, and not toggling on each event, matters when both reasons overlap: if the pointer leaves a button that still has the focus, the target stays 1.0. One override is also shorter than four handlers with identical bodies.

The fade should match the hint's. `refreshChrome()` already has the right logic: it stops the running animation, starts from the opacity reached, and sets the value directly when there is no duration or nothing to change. I move that logic into a helper, `fadeOpacity()`, which takes the animation, the effect, the target and the duration, and both the hint and the button use it. For the hint, the same calls run in the same order with the same values, so its behaviour does not change. The button borrows `kHintFade`, which is 200 ms, and passes it through `einkSafeDuration()`, so a theme with reduced motion gets the new opacity at once.

Take a pointer that moves onto the button under an ordinary light theme. At present the effect stays at 0.6 before, during and after. With the new behaviour the target becomes 1.0 and the animation runs from 0.6 to 1.0 over 200 ms. If the pointer leaves halfway, at about 0.8, the animation stops and a new one runs from 0.8 back to 0.6, without a jump. The icon ends at full strength while hovered, and the background returns to the 0.7 alpha that its style sheet asks for.

On an e-ink look the present value is also 0.6, which mixes the icon with whatever is behind it and gives grey where a panel does best with strong contrast. There the button gets a steady 1.0, and hover or focus leaves the opacity alone because the target is already reached. `setTheme()` has computed `eink` for the pill's border and shadow, so it can pass that value on through `setEink()`. That call does not animate, so switching the theme settles the button immediately in either direction. The cast to `FocusCloseButton` is safe because the constructor creates exactly that type.

Hiding is the awkward case. A click on the button calls `onExit_`, and the owner then probably hides the overlay while the pointer is still on the button. A fade could be in progress at that point, or an old opacity could remain for the next session. The button therefore also handles `Show` and settles without a fade from the state at that moment, so focus mode does not open with a stale fade.

The opacity effect must remain the button's only graphics effect, because a widget deletes its former effect when another is set, and the animation would lose its target. The subclass creates both objects as its own children, so they live as long as the button does. The object name, style sheet, tooltip, fixed size and click connection are still set on `close_`, so callers that use `closeButton()` still get a `QToolButton`.

A test should read the opacity from the button's graphics effect. It should find 0.6 at rest and 1.0 after an enter event once the fade is over, then 0.6 again after a leave event. Giving the button focus and then sending a leave event should still end at 1.0. With an e-ink theme it should be 1.0 straight after construction, and setting an ordinary theme on an idle overlay should bring it back to 0.6. The existing checks on `hintOpacity()` cover the shared helper from the hint's side.

@@ -39,6 +39,8 @@
 constexpr int kFocusCloseSize = 40;
 constexpr int kFocusGoalBarWidth = 120;
 constexpr int kFocusGoalBarHeight = 4;
+// The close button's opacity while it is neither hovered nor focused.
+constexpr double kFocusCloseRestOpacity = 0.6;
 
 // Falls back to the secondary colour when the scheme carries no valid tertiary.
 QColor focusTertiary(const ColorScheme& s) { return s.tertiary.isValid() ? s.tertiary : s.secondary; }
@@ -81,6 +83,60 @@
  private:
   double progress_ = 0;
   QColor fill_, track_;
+};
+
+// Fades from the opacity reached to `target`, or sets it at once when `fade` is zero.
+void fadeOpacity(QPropertyAnimation* animation, QGraphicsOpacityEffect* effect, double target,
+                 std::chrono::milliseconds fade) {
+  // Stopped first, or a running fade would overwrite the value set below. A new fade starts from
+  // the opacity reached, so leaving at 0.4 fades from 0.4 to 0 without a jump.
+  animation->stop();
+  if (fade.count() > 0 && effect->opacity() != target) {
+    animation->setDuration(int(fade.count()));
+    animation->setStartValue(effect->opacity());
+    animation->setEndValue(target);
+    animation->start();
+  } else {
+    effect->setOpacity(target);
+  }
+}
+
+// The close button: dimmed at rest, at full opacity while hovered or focused and on e-ink looks.
+class FocusCloseButton : public QToolButton {
+ public:
+  explicit FocusCloseButton(QWidget* parent) : QToolButton(parent) {
+    opacity_->setOpacity(kFocusCloseRestOpacity);
+    // Has to stay the button's only effect: setting another would delete the fade's target.
+    setGraphicsEffect(opacity_);
+  }
+  void setEink(bool eink) {
+    eink_ = eink;
+    refresh(false);
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    const bool handled = QToolButton::event(event);
+    const QEvent::Type type = event->type();
+    if (type == QEvent::Enter || type == QEvent::Leave || type == QEvent::FocusIn || type == QEvent::FocusOut) {
+      refresh(true);
+    } else if (type == QEvent::Show) {
+      // Drops a fade left from before the button was hidden.
+      refresh(false);
+    }
+    return handled;
+  }
+
+ private:
+  void refresh(bool animate) {
+    const bool full = eink_ || underMouse() || hasFocus();
+    const auto fade = animate ? einkSafeDuration(this, FocusModeOverlay::kHintFade) : std::chrono::milliseconds(0);
+    fadeOpacity(fade_, opacity_, full ? 1.0 : kFocusCloseRestOpacity, fade);
+  }
+
+  QGraphicsOpacityEffect* opacity_ = new QGraphicsOpacityEffect(this);
+  QPropertyAnimation* fade_ = new QPropertyAnimation(opacity_, "opacity", this);
+  bool eink_ = false;
 };
 
 }  // namespace
@@ -156,7 +212,7 @@
   hint_->setGraphicsEffect(hintOpacity_);
   hintFade_ = new QPropertyAnimation(hintOpacity_, "opacity", this);
 
-  close_ = new QToolButton(this);
+  close_ = new FocusCloseButton(this);
   close_->setObjectName(QStringLiteral("focusModeClose"));
   close_->setFont(fonts::iconFont(false, 20));
   close_->setText(QStringLiteral("close"));
@@ -164,9 +220,6 @@
   close_->setAccessibleName(QStringLiteral("Exit Focus Mode"));
   close_->setFixedSize(kFocusCloseSize, kFocusCloseSize);
   close_->setAutoRaise(true);
-  auto* closeOpacity = new QGraphicsOpacityEffect(close_);
-  closeOpacity->setOpacity(0.6);
-  close_->setGraphicsEffect(closeOpacity);
   connect(close_, &QToolButton::clicked, this, [this] {
     if (onExit_) onExit_();
   });
@@ -289,6 +342,8 @@
   // 0.7 background opaque.
   close_->setStyleSheet(QStringLiteral("#focusModeClose { background: %1; border-radius: 20px; color: %2; }")
                             .arg(focusFaded(s.surface, 0.7).name(QColor::HexArgb), s.onSurface.name(QColor::HexArgb)));
+  // The constructor makes close_ a FocusCloseButton; the header knows it only as a QToolButton.
+  static_cast<FocusCloseButton*>(close_)->setEink(eink);
   // E-ink: a thin border and no shadow; otherwise a soft shadow.
   if (eink) {
     pill_->setGraphicsEffect(nullptr);
@@ -423,17 +478,7 @@
   pill_->setVisible(shown);
   const double target = shown ? 1.0 : 0.0;
   const auto fade = animate ? einkSafeDuration(this, kHintFade) : std::chrono::milliseconds(0);
-  // Stopped first, or a running fade would overwrite the value set below. A new fade starts from
-  // the opacity reached, so leaving at 0.4 fades from 0.4 to 0 without a jump.
-  hintFade_->stop();
-  if (fade.count() > 0 && hintOpacity_->opacity() != target) {
-    hintFade_->setDuration(int(fade.count()));
-    hintFade_->setStartValue(hintOpacity_->opacity());
-    hintFade_->setEndValue(target);
-    hintFade_->start();
-  } else {
-    hintOpacity_->setOpacity(target);
-  }
+  fadeOpacity(hintFade_, hintOpacity_, target, fade);
 }
 
 void FocusModeOverlay::resizeEvent(QResizeEvent* event) {
